Some member dialog tests claim more than they check. The picker test says that a member who is not offered leaves the address fields empty, but some of those fields are probably empty beforehand, so a field that is not cleared would go unnoticed. The work-hours test says that OK leaves the database alone, the journal window test that both journals are read again, and the plot journal test that no line is stored early. None of these claims is verified. Please make the tests fail when such behaviour breaks, and correct the picker comment about whose data might remain. Program behaviour must not change.

The clearest fault is the last part of the picker test. It sets aIDVE to 1 and aIDMG to 1001, calls OpenBoxes and expects six line edits to be empty. That only proves something for an edit that holds text beforehand. The member on display at that moment is the one just clicked, key 1001 in club 2, and the only address field checked for that member is the town, "Bonn". The existing comment speaks of another member's data, which the click has already replaced, so it describes the wrong starting state.

The street shows the effect. The clicked member has no street, so EStrasse holds an empty text before OpenBoxes runs. If OpenBoxes forgot to clear EStrasse, the text would still be empty and isEmpty would return true. The salutation and the postcode are probably in the same position. EOrt goes from "Bonn" to empty, so its check does work today.

I want each of the six edits to start with a text. One way is to choose a member with all six columns filled, but that makes the case depend on seed data far above it, and a later change to that data would quietly weaken the case again. Writing a text straight into the edits keeps the precondition beside the check. With "stale" in EStrasse, a missed clear leaves "stale" and the check fails, while the frame's documented behaviour, empty edits when the box is not on the member, gives an empty text and passes. The frame shows these edits read-only, but setText on a QLineEdit works regardless of that flag.

The loop over the edits also gives no hint which one failed. As I need the same six edits twice, once to fill and once to check, I keep them in an array of name and pointer and stream the name into the check. Right after the click I also check that the street is empty. This is the one moment when the frame moves from one shown member to another, and a street left over from the previous member would otherwise pass, because only the town is compared.

The work-hours test has a similar gap around its OK step. Its comment says that OK only posts into the dataset's cache and that the database gets the row once applyUpdates runs. The lines below it check the Browse state, call applyUpdates and then read the hours back. A dialog that wrote the row itself would satisfy all of that. Counting the rows of T_MITGL_ARBL for member 1 on both sides of applyUpdates separates the two behaviours: the count has to be 0 before and 1 after. I also expect one logged change before the call and none after it, since RecordSet documents that a successful write merges the log.

The cancelled entry deserves the same care. Today the test looks at rowCount, which is the size of the view. A deleted row leaves the view at once but may still sit in the change log, so a rowCount of 0 does not by itself mean that the host has nothing to write. I therefore check hasChanges, call applyUpdates and expect the table to hold no row. RecordSet only hands its log to the provider when there are changes, so this call is harmless, and the set stays open for the append that follows.

In the journal window test the comment says that each activation reads "them" again, yet only the member journal gets a further line and only frTabM is counted afterwards. If FormActivate skipped the plot grid on its second run, the test would still pass. With one more plot line written before that activation, frTabP has to go from 2 rows to 3. A stale grid would stay at 2 and fail. I compare the count and not the texts, because the order of the rows in that grid is not something this test establishes.

The plot journal test compares the table only after writePending and commit. A journal that wrote its lines directly during post or noteDeletion could produce the same final list if writePending then had nothing left to do. I check that pending holds three entries, for the change, the insert and the deletion, and that T_PARZ_JOUR is still empty.

The position of that table check matters. The journal helper opens its own read-only transaction, so I run it before the writing transaction t starts. Reading between writePending and commit would put uncommitted rows in front of a second transaction, and the result could then depend on the isolation settings instead of on the journal.

All of this stays within the tests. The new expectations rest on what the headers of RecordSet, TfrMitgl, TfArbLeistMask, TfJournal and ChangeJournal promise, so they should hold for the program as it stands. Every existing check remains, including the final comparison of the hours with 2.5 and the full list of plot journal lines.

@@ -107,15 +107,29 @@
     EXPECT_EQ(frame.aIDMG, 1001);
     EXPECT_EQ(frame.aIDVE, 2);
     EXPECT_EQ(frame.EOrt()->text(), "Bonn");
+    // The clicked member has no street, so the street shown before the click must not stay.
+    EXPECT_TRUE(frame.EStrasse()->text().isEmpty());
 
     // A member not among those offered shows nothing.
+    const std::pair<const char*, QLineEdit*> edits[] = {
+        {"EAnrede", frame.EAnrede()},
+        {"EVorname", frame.EVorname()},
+        {"EName", frame.EName()},
+        {"EStrasse", frame.EStrasse()},
+        {"EPlz", frame.EPlz()},
+        {"EOrt", frame.EOrt()},
+    };
+    // The member shown last leaves the street empty, and an edit that is empty already would pass
+    // without being cleared. So every edit first gets a text that OpenBoxes has to remove.
+    for (const auto& [name, edit] : edits)
+        edit->setText("stale");
     frame.aIDVE = 1;
-    // Key 1001 belongs to Anna in club 2, who is not offered when aIDVE is 1, so all six fields
-    // must end up empty and not keep Berta's data.
+    // Key 1001 belongs to club 2, whose members are not offered when aIDVE is 1, so all six edits
+    // must end up empty.
     frame.aIDMG = 1001;
     frame.OpenBoxes();
-    for (QLineEdit* e : {frame.EAnrede(), frame.EVorname(), frame.EName(), frame.EStrasse(), frame.EPlz(), frame.EOrt()})
-        EXPECT_TRUE(e->text().isEmpty());
+    for (const auto& [name, edit] : edits)
+        EXPECT_TRUE(edit->text().isEmpty()) << name;
 }
 
 // The group dialog lists the groups as "code, description" sorted by code, and the area dialog
@@ -176,6 +190,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(hours.rowCount(), 0) << "a cancelled new entry leaves no row";
+    // rowCount only tells what the view shows. The change log must be empty too, or the host would
+    // still write something for the cancelled entry.
+    const QString storedRows = "select count(*) as ANZ from T_MITGL_ARBL where ID_MG=1";
+    EXPECT_FALSE(hours.hasChanges());
+    hours.applyUpdates();
+    EXPECT_EQ(count(storedRows), 0) << "a cancelled new entry is not written";
 
     hours.append();
     hours.setValue("ID_MG", 1);
@@ -192,7 +212,12 @@
     }
     // OK only posts into the dataset's cache; the database gets the row once applyUpdates runs.
     EXPECT_EQ(hours.state(), RecordSet::State::Browse);
+    EXPECT_EQ(hours.rowCount(), 1);
+    EXPECT_EQ(hours.changeCount(), 1);
+    EXPECT_EQ(count(storedRows), 0) << "OK leaves the writing to the host";
     hours.applyUpdates();
+    EXPECT_FALSE(hours.hasChanges());
+    EXPECT_EQ(count(storedRows), 1);
     EXPECT_EQ(GetIBSQLResult(db(), "STUNDEN", "select STUNDEN from T_MITGL_ARBL where ID_MG=1").toMoney(),
               *Money::parse(u"2.5"));
 }
@@ -211,13 +236,15 @@
     ASSERT_EQ(window.frTabM()->CD().rowCount(), 1);
     EXPECT_EQ(window.frTabM()->CD().value("TEXT").toString(), "Muster, Erika, MNR=17");
     EXPECT_EQ(window.frTabP()->CD().rowCount(), 2);
-    // Each activation reads them again.
+    // Each activation reads both journals again, so each of them gets one more line.
+    ExecuteIBSQL(db(), "execute procedure P_WRITE_PARZ_JOUR(?, ?, ?)", {5, "I", "G=14, A=, B=Nord"});
     ExecuteIBSQL(db(), "execute procedure P_WRITE_MITGL_JOUR(?, ?, ?)", {7, "C", "Muster, Erika, MNR=17 ORT:n>Jena"});
     // The second page is chosen first to show that activation also returns to the member page.
     window.pages()->setCurrentIndex(1);
     window.FormActivate();
     EXPECT_EQ(window.pages()->currentIndex(), 0);
     EXPECT_EQ(window.frTabM()->CD().rowCount(), 2);
+    EXPECT_EQ(window.frTabP()->CD().rowCount(), 3);
 }
 
 // Plot changes are queued and written later inside a transaction. The lines match the member
@@ -243,6 +270,9 @@
     // The deletion is noted for the current row, plot 2 just appended. Nothing reaches the table
     // until writePending, which keeps the order change, insert, delete.
     journalOfPlots.noteDeletion();
+    EXPECT_EQ(journalOfPlots.pending().size(), 3u);
+    // Read before the writing transaction starts, so that no uncommitted line is in the way.
+    EXPECT_TRUE(journal("T_PARZ_JOUR", "ID_PZ").isEmpty()) << "the lines wait for writePending";
     db::Transaction t(db());
     journalOfPlots.writePending(t);
     t.commit();
